Saving the shared user settings discards any top-level element in the settings file that the closing instance doesn't write itself, such as a section from a newer version. Those elements should survive a save, while the instance's own sections still replace the saved ones.

saveSettings() turns the result of createSettings() into text and replaces the settings file with it. The old file's content plays no part in that, except that an unreadable file is renamed first. The file is shared by all instances of a user, so an older version that closes last erases any section it doesn't know, although it read the file without trouble.

I merge at the level of whole top-level elements. For each element that the new settings contain, I delete the saved elements of the same tag, then copy what is left to the end of the new settings. Deleting first, rather than asking for each saved element whether its tag is already present, keeps several unknown elements that share one tag. The merge belongs in saveSettings() and not in createSettings(), because BasePlugin.cpp also takes settingsInPlaceOfFile from createSettings(). The comparison with that text should go on seeing only what this instance writes, so I merge after the early return.

Suppose the saved file has a MidiControlMap element with default="no" and an unknown element Accessibility with scale="2", and this instance writes MidiControlMap with default="yes". At present the file ends up with the new MidiControlMap and without Accessibility. Afterwards it has one MidiControlMap with "yes", followed by Accessibility with scale="2".

When readSettings() gives null, nothing is merged, and an unreadable file is still renamed before the new one is written. Unknown attributes of the root, unknown content inside a section that this instance writes, and loose text between elements are still lost. One consequence needs care: a section that an instance leaves out on purpose now stays in the file. That probably concerns only an editor that returns no settings. A test should save over a file with two unknown elements of the same tag and an outdated known one, then expect both unknown elements and a single, current known one. A second save should not duplicate anything.

@@ -33,6 +33,18 @@
     return id == frameworkIds::defaultRealTimeQuality || id == frameworkIds::defaultOfflineQuality;
 }
 
+// Moves on what only the saved settings have, such as the sections of a newer version. An element
+// that the new settings have as well is dropped from the saved ones; text between elements is not kept.
+void keepOtherElements (juce::XmlElement& settings, juce::XmlElement& saved)
+{
+    for (const auto* own = settings.getFirstChildElement(); own != nullptr; own = own->getNextElement())
+        saved.deleteAllChildElementsWithTagName (own->getTagName());
+
+    for (const auto* other = saved.getFirstChildElement(); other != nullptr; other = other->getNextElement())
+        if (!other->isTextElement())
+            settings.addChildElement (new juce::XmlElement (*other));
+}
+
 } // namespace
 
 void BasePlugin::MapSetting::read (const juce::XmlElement& settings, const char* tag)
@@ -151,13 +163,17 @@
 
 void BasePlugin::saveSettings() const
 {
-    const auto text = createSettings()->toString();
+    const auto settings = createSettings();
     const auto file = getSettingsFile();
 
     // When the text equals settingsInPlaceOfFile nothing is written and the file on disk stays as
     // it is.
-    if (text == settingsInPlaceOfFile)
+    if (settings->toString() == settingsInPlaceOfFile)
         return;
+
+    // Only after the comparison, which is about what this instance itself writes.
+    if (const auto saved = readSettings())
+        keepOtherElements (*settings, *saved);
 
     // The check comes before the file is replaced, since afterwards it would read fine;
     // getNonexistentSibling() keeps an earlier .unreadable copy from being overwritten.
@@ -165,7 +181,7 @@
         renameFile (file, file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling());
 
     // Two instances that close at once leave one whole file, whichever it is.
-    replaceFileSafely (file, text);
+    replaceFileSafely (file, settings->toString());
 }
 
 //==============================================================================
